Choosing an annotation symbol that the current move already has does nothing visible; the only way to take it off is the slot's "(No)" command. Choosing the symbol again should remove it from the move, so that a checked item can be switched off where it was switched on.

The command handler treats the two groups of ids differently. For a code it calls SetSymbol(CodeOf(id)) without looking at what the move already holds. Only the "(No)" ids reach the branch that sets a slot to 0 and then calls either RemoveSymbols or SetSymbols. Choosing a held code therefore writes the same code back and still passes the annotations to SetCurrentMoveAnnotations. The symbol items carry a check mark for the held code, so a user can reasonably expect a second choice to clear it.

I read the move's symbols before deciding, work out the slot for either kind of id, and treat a code whose slot already holds it as a request to empty that slot. That sends it through the same branch as "(No)", so the rule that drops the annotation once all three slots are 0 exists only once. The alternative is a separate removal path for codes, but it would repeat that rule. The comparison has to exclude code 0: an empty slot also reads as 0, so without the exclusion the command for code 0 would count as held. With it, code 0 still goes to SetSymbol as it does now.

Take a move whose slots are {0, 1, 14}, with code 1 in the move slot. Choosing code 1 today calls SetSymbol(1), and the slots stay {0, 1, 14}. With the change, slot 1 becomes 0 and SetSymbols(0, 0, 14) runs, so code 14 survives. If the slots are {0, 1, 0}, the same choice leaves three zeros, and RemoveSymbols drops the annotation. Choosing code 2 on {0, 1, 0} calls SetSymbol(2) both before and after.

A test should pin down those three cases, and also that choosing a code twice on a move without symbols leaves it without a symbol annotation. A move read from text can hold further codes beyond the three slots. Removing a held code treats them exactly as "(No)" does, because both share the branch. The comment at the top says that a code's command puts the code into its slot, so it has to mention the second choice too.

@@ -1,7 +1,8 @@
 // The annotation symbol commands of the game command target: a code's
-// command puts the code into its slot of the current move, a slot's "(No)"
-// command empties the slot (and drops the symbol annotation once all three
-// are empty). Their updates show the texts and mark each slot's current code.
+// command puts the code into its slot of the current move, or takes it out
+// again when the slot already holds it; a slot's "(No)" command empties the
+// slot. Emptying the last slot drops the symbol annotation. Their updates
+// show the texts and mark each slot's current code.
 
 #include "app/DescrCmdTarget.h"
 
@@ -25,10 +26,15 @@
     OnCommandRange(ID_SYMBOL_FIRST, ID_SYMBOL_NONE_POSITION, [this, allowed](unsigned id) {
         if (!allowed()) return;
         CAnnotationList annotations = m_game->GetCurrentMove().m_annotations;
-        if (!IsNoneCommand(id)) {
-            annotations.SetSymbol(CodeOf(id));
-        } else if (std::optional<SymbolCodes> codes = annotations.GetSymbols()) {
-            (*codes)[static_cast<size_t>(NoneSlotOf(id))] = 0;
+        std::optional<SymbolCodes> codes = annotations.GetSymbols();
+        const int code = IsNoneCommand(id) ? 0 : CodeOf(id);
+        const auto slot = static_cast<size_t>(IsNoneCommand(id) ? NoneSlotOf(id) : SymbolSlotOf(code));
+        // Choosing the code that its slot already holds empties the slot.
+        const bool empties = IsNoneCommand(id) || (codes && code != 0 && (*codes)[slot] == code);
+        if (!empties) {
+            annotations.SetSymbol(code);
+        } else if (codes) {
+            (*codes)[slot] = 0;
             if ((*codes)[0] == 0 && (*codes)[1] == 0 && (*codes)[2] == 0)
                 annotations.RemoveSymbols();
             else
